The splash layout fuzz target throws away or barely checks much of what it computes. A picture position, a drawing DPI or a centred origin could be plainly wrong and the run would still pass. A button could have the wrong size, show another button's image or end the dialog with another button's result. The target should hold these answers to what the layout header promises, and it should try the three real buttons often instead of relying on a random number to hit one. Saved inputs may decode differently afterwards, which is acceptable.

The target calls `picturePosition` and `centredOrigin` as bare statements and drops what they return. Those calls only let the sanitizer watch the arithmetic. `drawingDpi` is stored in `dpi` and used, but its value is never examined. If one of these functions returned a well-defined but wrong number, the run would go on without complaint.

The button loop has a similar weakness. `buttonRect` is nested inside `scaledRect`, and the check after it only asks that the scaled rectangle is not inside out. Take an image of 200 by 50 with its position read as 40, 20. The right unscaled rectangle is 40,20,240,70, but 40,20,40,20 would pass the present check too, because its right edge equals its left edge. I want the unscaled rectangle in its own variable, so that its width and height can be compared with the image and the degenerate rectangle fails.

The comparison needs care at the top of the range. The layout header keeps positions and image sizes within `kCoordinateLimit`, which is 32767, and the sides drawn by `size` may go slightly past that. Expecting exactly `image.width` would therefore be wrong for the largest images. I compare with `splash::clampCoordinate(image.width)` and the same for the height, and I check `left` and `top` against the limit with a small helper of my own. The far edges may legitimately pass the limit, since each is a position plus a size, so I leave them out of that helper check.

For the DPI, the header promises `kBaseDpi` for an installer that is not DPI-aware and a value between `kBaseDpi` and `kMaxDpi` for one that is. The awareness flag has to be known when the result is checked, so I read it into `dpiAware` first. With the flag false and a display DPI of 144, only 96 is acceptable; at present 144 would simply be used for scaling. Reading the flag in its own statement also fixes the order of the two reads, which C++ leaves unspecified between function arguments.

Centring can be checked without copying the formula. If a side is in the middle, twice its start plus its length equals the sum of the two ends of the span, give or take one for an odd pixel. For a 1920 by 1080 screen the monitor is -1920,-1080,0,0, and a 400 by 300 window belongs at -1160,-690. The horizontal sum is -2320 + 400 + 1920, which is 0. An origin of 0,0 gives 2320 and fails, whereas today it goes unnoticed. The tolerance of one matters because the header only says that the integer division goes toward zero, and I do not want the test to prescribe which side gets the odd pixel.

I make the centring check inside the existing branch for windows that fit. For such a window, being in the middle also means being inside the monitor, so no separate bounds check is needed. The call itself stays outside the branch, so the sanitizer still sees the arithmetic for larger windows.

The control section has an input problem as well as a checking problem. `control` is any `int`, and so is the focused id, so a plain draw almost never names one of three buttons. The fuzzer's comparison tracing probably finds the ids eventually, but a pair of two buttons is harder to reach. A helper that picks from `splash::kButtons` about half the time makes those cases common, and it still lets arbitrary numbers through.

With real buttons arriving, the checks can be exact. The image must be the button's `pressed` or `normal` image according to the flag; today any value other than `kImageCount` satisfies the check, so a pressed Cancel could show its normal image. For the result, the header says that OK's command presses the focused button, while any other button answers for itself. I therefore look up the focused id when `control` is `QV_SPLASH_OK`, and `control` otherwise. When OK arrives and the focus is on no button, the header does not state the outcome clearly, so only the existing range of 1 to 3 applies there.

The existing checks all stay. The extra boolean read for each control id shifts how saved inputs decode from that point on, so a corpus loses some precision but remains usable. I considered computing the expected scaled edges too, but that would mostly repeat the implementation's rounding. The points worth pinning down are the ones where the header makes a plain promise.

@@ -1,7 +1,9 @@
 // The splash's layout from a skin's settings file and image sizes: positions may be anything a
 // settings file can hold; the arithmetic stays defined (UndefinedBehaviorSanitizer watches every
 // sum) and no button's rectangle turns inside out, at any DPI the display reports. The drag clamp
-// keeps a window that fits its monitor on it.
+// keeps a window that fits its monitor on it, and centring puts it in the middle. Positions stay
+// within kCoordinateLimit, an unscaled button has its image's size (kept within that limit too),
+// and a button shows its own image and gives its own result.
 //
 // Input (FuzzedDataProvider): numbers only, from the back.
 #include "Property.h"
@@ -34,6 +36,26 @@
     return {input.ConsumeIntegralInRange(0, kMaxSide), input.ConsumeIntegralInRange(0, kMaxSide)};
 }
 
+// One of the three buttons about half the time: an arbitrary number hardly ever names one.
+int controlId(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.PickValueInArray(splash::kButtons).controlId
+                               : input.ConsumeIntegral<int>();
+}
+
+bool withinLimit(int coordinate) {
+    return coordinate >= -splash::kCoordinateLimit && coordinate <= splash::kCoordinateLimit;
+}
+
+// Whether a side stands in the middle of from .. to, give or take the odd pixel.
+bool centred(int start, int length, int from, int to) {
+    const int off = 2 * start + length - (from + to);
+    return off >= -1 && off <= 1;
+}
+
+std::string shown(const splash::Point& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 std::string shown(const splash::Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
@@ -43,11 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    splash::picturePosition(readSetting, &input);
-    const int dpi = splash::drawingDpi(input.ConsumeBool(), input.ConsumeIntegral<int>());
+    const splash::Point picture = splash::picturePosition(readSetting, &input);
+    require(withinLimit(picture.x) && withinLimit(picture.y),
+            "a picture within the coordinate limit", shown(picture));
+    const bool dpiAware = input.ConsumeBool();
+    const int dpi = splash::drawingDpi(dpiAware, input.ConsumeIntegral<int>());
+    require(dpi >= splash::kBaseDpi && dpi <= (dpiAware ? splash::kMaxDpi : splash::kBaseDpi),
+            "a drawing DPI within its bounds", std::to_string(dpi));
     for (const splash::ButtonSpec& button : splash::kButtons) {
-        const splash::Rect r =
-            splash::scaledRect(splash::buttonRect(button, ::size(input), readSetting, &input), dpi);
+        const splash::Size image = ::size(input);
+        const splash::Rect drawn = splash::buttonRect(button, image, readSetting, &input);
+        require(withinLimit(drawn.left) && withinLimit(drawn.top) &&
+                    drawn.right - drawn.left == splash::clampCoordinate(image.width) &&
+                    drawn.bottom - drawn.top == splash::clampCoordinate(image.height),
+                "a button of its image's size within the coordinate limit", shown(drawn));
+        const splash::Rect r = splash::scaledRect(drawn, dpi);
         require(r.right >= r.left && r.bottom >= r.top, "a button rectangle not inside out",
                 shown(r));
     }
@@ -58,7 +90,7 @@
                            dpi);
     const splash::Size screen = ::size(input);
     const splash::Rect monitor = {-screen.width, -screen.height, 0, 0};
-    splash::centredOrigin(window, monitor);
+    const splash::Point origin = splash::centredOrigin(window, monitor);
     splash::Rect proposed{};
     proposed.left = input.ConsumeIntegralInRange(-kMaxDrag, kMaxDrag);
     proposed.top = input.ConsumeIntegralInRange(-kMaxDrag, kMaxDrag);
@@ -67,13 +99,26 @@
         require(r.left >= monitor.left && r.top >= monitor.top && r.right <= 0 && r.bottom <= 0 &&
                     r.right - r.left == window.width && r.bottom - r.top == window.height,
                 "a window that fits kept whole on its monitor", shown(r));
+        require(centred(origin.x, window.width, monitor.left, monitor.right) &&
+                    centred(origin.y, window.height, monitor.top, monitor.bottom),
+                "a window that fits centred on its monitor", shown(origin));
     }
 
-    const int control = input.ConsumeIntegral<int>();
-    const splash::ImageIndex image = splash::imageForButton(control, input.ConsumeBool());
-    require((splash::findButton(control) == nullptr) == (image == splash::kImageCount),
+    const int control = controlId(input);
+    const bool pressed = input.ConsumeBool();
+    const splash::ButtonSpec* const button = splash::findButton(control);
+    const splash::ImageIndex image = splash::imageForButton(control, pressed);
+    require((button == nullptr) == (image == splash::kImageCount),
             "an image for the three buttons only");
-    const int result = splash::resultForCommand(control, input.ConsumeIntegral<int>());
+    require(button == nullptr || image == (pressed ? button->pressed : button->normal),
+            "the button's own image", std::to_string(image));
+    const int focused = controlId(input);
+    const int result = splash::resultForCommand(control, focused);
+    // OK's command presses the focused button; any other button answers for itself.
+    const splash::ButtonSpec* const chosen =
+        control == QV_SPLASH_OK ? splash::findButton(focused) : button;
+    require(chosen == nullptr || result == chosen->result, "the result of the button pressed",
+            std::to_string(result));
     require(result >= 1 && result <= 3, "a result of 1, 2 or 3", std::to_string(result));
     return 0;
 }
